The CapturePiece tests check decimal and grouped fields only through the piece's own calls. The other documented way of forming a line is untested: ask the piece for room once, write several capture_field fields at a cursor, then commit the end. Nothing checks that a field stays inside the room its decimalRoom or groupedRoom promises either. A mistake there could write past the buffer while the existing tests still pass. Please cover decimal and grouped fields written directly at a cursor, the room they may use, and a line formed by room and commit, including when much room is requested.

The two field tests build a fresh CapturePiece for each value and width, call line.decimal(value, width) or line.grouped(value, width), and compare line.bytes() with what snprintf gives. That pins the text of a field well. It says nothing about the bytes a field touches beyond its text, because bytes() ends at the committed size. It also leaves out the second public way of forming a line, in which a caller takes one room, writes capture_field fields one after the other and commits the end.

The second point matters because of how capture_field::decimal works. On its inline path it always copies the 16 characters of kBlanks to the cursor, even if the field is only 4 columns wide, and then writes the digits from the right. The overrun is deliberate, and decimalRoom and groupedRoom exist to account for it by adding kBlanks.size() to the longest text or the width. If one of those sums became too small, a caller asking for exactly that much could overrun the buffer. The current comparisons would probably still pass, since a piece usually has spare capacity.

So I want each field test to write the same value into a plain std::string filled with '#', sized to the promised room plus 16 more bytes. Two things follow from one call: the text between the start of the string and the returned end must equal expected, and every byte from the end of the room onwards must still be '#'. Checking through a piece instead would not do, because its capacity is its own business and bytes() cannot show a stray write. The 16 extra bytes also mean that a small overrun shows up as a failed expectation instead of undefined behaviour.

Take the value 8 in 4 columns. Today the test sees only that the piece holds three blanks and an 8. With the new check, decimalRoom(4) is 11 + 16 = 27, so the string has 43 bytes. The field's text is bytes 0 to 3, the blank copy reaches byte 15, and bytes 27 to 42 must remain '#'. If the room were wrongly given as 11, the copy would touch bytes 11 to 15 and the check would fail, whereas the present comparison would still find the same four characters.

The grouped loop deserves the same treatment, and its width of 34 is the interesting case. There groupedRoom gives 34 + 16 = 50 bytes, since 34 is more than kGroupedTextMax, which is 14. At the small widths the room is 14 + 16 = 30, which has to hold the spilled text of kMin as well. Reusing the existing values and widths covers these cases without a second table. I leave the groupedReal loop as it is, because capture_field declares no real field to call at a cursor.

Next comes the sequence itself, which needs its own test. It starts with text already in the piece, so that room has to return a cursor after existing bytes and commit has to count from the start of the buffer. Then it writes a decimal, a literal, a grouped value and a line end into one room. The expected bytes are "id    8 |    1,234,567\r\nnext". I compare them with that literal and with the same line formed through the piece's own calls, because the header describes those as the same fields, one at a time.

Two edge cases belong in that test. Asking for room alone must not change bytes(), and a large request must keep what was already there. After clear() and the text "row", I ask for 100000 bytes, which is probably far beyond the initial capacity, and expect "row" still. Committing 42 in 6 columns must then give "row    42". The inline path copies 16 blanks there too, so this also shows that the committed end, not the furthest byte written, decides the size.

The header comment lists what the tests cover, so it has to mention the cursor fields and the shared room. The existing expectations stay as they are. The calls used are public in the header, and std::string is already included, so the test needs no new include.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of a piece against snprintf for padding and against the number formatters for
- * grouped text. Further tests cover line ends, reuse after clear() and growth of the buffer.
+ * Checks the bytes of a piece, and of the fields written at a cursor, against snprintf for padding
+ * and against the number formatters for grouped text. Further tests cover line ends, several
+ * fields written in one room, reuse after clear() and growth of the buffer.
  */
 #include "capture/capture_piece.h"
 
@@ -33,6 +34,12 @@
       CapturePiece line;
       line.decimal(value, width);
       EXPECT_EQ(line.bytes(), expected) << value << " in " << width;
+      // At a cursor the field is the same, and the bytes past its promised room stay untouched.
+      const std::size_t room = capture_field::decimalRoom(width);
+      std::string buffer(room + 16, '#');
+      char* const end = capture_field::decimal(buffer.data(), value, width);
+      EXPECT_EQ(std::string(buffer.data(), end), expected) << value << " in " << width;
+      EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << value << " in " << width;
     }
   }
 }
@@ -50,6 +57,12 @@
       CapturePiece line;
       line.grouped(value, width);
       EXPECT_EQ(line.bytes(), expected) << value << " in " << width;
+      // As for decimal fields: the same text at a cursor, and nothing past the promised room.
+      const std::size_t room = capture_field::groupedRoom(width);
+      std::string buffer(room + 16, '#');
+      char* const end = capture_field::grouped(buffer.data(), value, width);
+      EXPECT_EQ(std::string(buffer.data(), end), expected) << value << " in " << width;
+      EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << value << " in " << width;
     }
     for (const double real : reals) {
       char expected[512];
@@ -72,6 +85,32 @@
   EXPECT_EQ(line.bytes(), "100% of %s\r\n\r\r\n\r\nx");
 }
 
+TEST(CapturePiece, FieldsWrittenInOneRoomAreTheLineThePieceWouldForm) {
+  CapturePiece line;
+  line.text("id ");
+  // The decimal field copies 16 blanks for its 4 columns; the fields after it write over the rest.
+  char* at = line.room(capture_field::decimalRoom(4) + 3 + capture_field::groupedRoom(12) + 2);
+  at = capture_field::decimal(at, 8, 4);
+  at = capture_field::text(at, " | ");
+  at = capture_field::grouped(at, 1234567, 12);
+  line.commit(capture_field::lineEnd(at));
+  line.text("next");
+  EXPECT_EQ(line.bytes(), "id    8 |    1,234,567\r\nnext");
+
+  CapturePiece oneByOne;
+  oneByOne.text("id ").decimal(8, 4).text(" | ").grouped(1234567, 12).lineEnd().text("next");
+  EXPECT_EQ(line.bytes(), oneByOne.bytes());
+
+  // Room alone adds nothing and keeps the bytes before it, however much is asked for. The piece
+  // then ends where the field ends, not where its copy of blanks does.
+  line.clear();
+  line.text("row");
+  at = line.room(100000);
+  EXPECT_EQ(line.bytes(), "row");
+  line.commit(capture_field::decimal(at, 42, 6));
+  EXPECT_EQ(line.bytes(), "row    42");
+}
+
 TEST(CapturePiece, APieceLongerThanTheUsualRoomIsKeptWhole) {
   CapturePiece line;
   const std::string longText(1000, '=');
